When failed log items are written out as a job file, a row that cannot be stored gets a log line saying that a TAB or line break stands in its file name, followed by the input path. That line is misleading when the input is clean and another cell is at fault: the user sees a harmless path and cannot tell what to fix. The line should say whether the output file name or the settings are at fault, and show the output name with its breaks visible when that is the cause. Lines for rows with a faulty input stay as they are.

The check that leaves a log row out and the text that explains it disagree about what can go wrong. `SaveLogGridToFile` runs `CellTextBreaksRow` over nine cells of the row: options, flags, the "Do" cell, input, output and the type cells. One TAB, CR or LF in any of them leaves the row out. `LeftOutLogRowText` knows nothing of that result. It always says that the break is "in its file name" and then prints the input cell.

Take a row numbered 4 with input `/in/a.pdf` and an output of `/out/a`, a TAB, then `b.txt`. Today the line reads "Job # 4", the sentence ending in "in its file name", and then " - /in/a.pdf". The path shown has no escape in it, because nothing in it needs one. The user would look for a fault in the input file and find none, while the output name that really blocks the row never appears.

The cause is that the loop reduces its finding to a single flag, `breaksRow`, and the column is lost. The program later asks for the log line with only the grid and the row number, both for the command-line run log and for the window's log. The explanation therefore has to find the column again from the grid. That is cheap, and it keeps both function signatures as they are. Passing the column out through `leftOut` would change what that list means to its callers, so I leave it as a list of row numbers.

To keep the two functions from drifting apart again, both should use the same column list and the same search. I move the list to file scope as `kLogTaskCols` and add `cellBreakingRow`, which returns the first offending column or -1. The save loop then asks whether that result is zero or more, and the log line uses the column itself. The set of nine columns does not change, so the same rows are left out as today. The emptiness test and the skip for rows marked "+" also keep their place ahead of the break test.

The order of the list now matters, which it did not before. I put `Input` first and `Output` second, ahead of the options, flags and type cells. When an input and an output both hold a TAB, the input wins and the line is exactly the one written today. A user who fixes that input and still has a bad output gets the output named the next time. Listing every fault in one line would change the existing text for the common case, and I don't think that is worth it.

The wording needs one complete sentence per case, because `Translate` looks up whole phrases and a sentence glued together from pieces translates badly. The existing phrase stays letter for letter, so a translation that a language file already has for it still applies. The two new phrases differ from it only at the end: "in its output file name" and "in its settings". They are untranslated until a language file supplies them. All three keep the same beginning, which matters to anything that recognises a log line by how it starts.

For an output fault, the line still prints the input, since that is how the user recognises the job, and then adds " - " and the output name. The example row then ends with "in its output file name - /in/a.pdf - /out/a\tb.txt", where `\t` is the visible two-character form. The chain of `replace` calls that produces this form moves into `withBreaksShown`, so both paths are escaped in the same way.

For any other cell I name the settings but do not print the cell's content. The option string of a conversion can be long, and it probably can carry values such as document passwords, which do not belong in a log. Naming the settings is enough to turn attention away from the file names. These cells should rarely be at fault anyway, because tasks with such texts are refused when they are stored.

If `LeftOutLogRowText` is called for a row that has no break at all, `cellBreakingRow` returns -1 and the line falls back to today's sentence and the input. The save loop does read the cells of a row a second time when it gets as far as the break test. That is a few short strings per failed item, next to a file write, so I prefer it to a combined loop that returns two results.

A test should pin four rows. A TAB in the input alone must give exactly today's line, and so must a TAB in both input and output. A line break in the output alone must give the new sentence, the clean input and the escaped output at the end. A TAB in the flags cell alone must mention the settings, end with the input and not contain the flags text. The last three rows should also go through `SaveLogGridToFile` to confirm that their numbers still arrive in `leftOut`.

@@ -27,6 +27,13 @@
 const QString kLineEnd = QStringLiteral("\r\n");
 const QString kTwoBreaks = QStringLiteral("\n\n");
 
+// The cells a log row gives the task row written for it. The file names
+// come first: of several cells that break a row, the first is reported.
+constexpr int kLogTaskCols[] = {todocol::Input, todocol::Output, todocol::Options,
+                                todocol::Flags, todocol::Do, todocol::InputType,
+                                todocol::InputTypeName, todocol::OutputType,
+                                todocol::OutputTypeName};
+
 void setError(QString* sErr, const QString& text)
 {
     if (sErr)
@@ -48,6 +55,37 @@
 {
     return Translate(QString::fromLatin1(rowKind)) + QLatin1Char(' ') + QString::number(row)
            + kTwoBreaks + Translate(QString::fromLatin1(reason));
+}
+
+// The first cell that keeps a log row out of a job file; -1 when the row
+// fits on a line.
+int cellBreakingRow(const FlexGrid& grid, int row)
+{
+    for (int c : kLogTaskCols)
+        if (CellTextBreaksRow(grid.TextMatrix(row, c)))
+            return c;
+    return -1;
+}
+
+// Why a log row stays out, by the cell at fault: whole sentences, so that
+// each can be translated.
+const char* leftOutReason(int cell)
+{
+    if (cell == todocol::Output)
+        return "Not saved in the conversion job file: a job file line cannot hold the TAB or "
+               "line break in its output file name";
+    if (cell >= 0 && cell != todocol::Input)
+        return "Not saved in the conversion job file: a job file line cannot hold the TAB or "
+               "line break in its settings";
+    return "Not saved in the conversion job file: a job file line cannot hold the TAB or "
+           "line break in its file name";
+}
+
+// The text with its TABs and line breaks made visible.
+QString withBreaksShown(QString text)
+{
+    text.replace(u'\t', QStringLiteral("\\t")).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+    return text;
 }
 
 // Cell `index` (from 0) of a line; empty when the line has fewer cells.
@@ -390,24 +428,16 @@
     setError(sErr, QString());
     if (leftOut)
         leftOut->clear();
-    // The cells of the task row, the pass cell left empty so that the task
-    // runs again.
-    constexpr int taskCols[] = {todocol::Options, todocol::Flags, todocol::Do, todocol::Input,
-                                todocol::InputType, todocol::InputTypeName, todocol::Output,
-                                todocol::OutputType, todocol::OutputTypeName};
+    // Each row's pass cell is left empty so that the task runs again.
     QString text;
     for (int r = 1; r < grid.Rows(); ++r) {
         bool empty = true;
-        bool breaksRow = false;
-        for (int c : taskCols) {
-            const QString cell = grid.TextMatrix(r, c);
-            empty = empty && cell.isEmpty();
-            breaksRow = breaksRow || CellTextBreaksRow(cell);
-        }
+        for (int c : kLogTaskCols)
+            empty = empty && grid.TextMatrix(r, c).isEmpty();
         // A launched program that ran is no failure to run again.
         if (empty || grid.TextMatrix(r, todocol::Pass) == QLatin1String("+"))
             continue;
-        if (breaksRow) {
+        if (cellBreakingRow(grid, r) >= 0) {
             // A file name found by listing may hold what a line cannot: that
             // item alone stays out.
             if (leftOut)
@@ -435,10 +465,12 @@
 
 QString LeftOutLogRowText(const FlexGrid& grid, int row)
 {
-    QString input = grid.TextMatrix(row, todocol::Input);
-    input.replace(u'\t', QStringLiteral("\\t")).replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
-    return Translate(QStringLiteral("Job # ")) + grid.TextMatrix(row, todocol::Number) + QStringLiteral("  ")
-           + Translate(QStringLiteral("Not saved in the conversion job file: a job file line cannot hold the TAB or "
-                                      "line break in its file name"))
-           + QStringLiteral(" - ") + input;
-}
+    const int cell = cellBreakingRow(grid, row);
+    QString text = Translate(QStringLiteral("Job # ")) + grid.TextMatrix(row, todocol::Number) + QStringLiteral("  ")
+                   + Translate(QString::fromLatin1(leftOutReason(cell)))
+                   + QStringLiteral(" - ") + withBreaksShown(grid.TextMatrix(row, todocol::Input));
+    // The text of a settings cell is not for the log; an output name is.
+    if (cell == todocol::Output)
+        text += QStringLiteral(" - ") + withBreaksShown(grid.TextMatrix(row, todocol::Output));
+    return text;
+}
